Reports grouped on more than two levels lose rows. After paging, a nested section knows only the groups found inside the last group of the section around it, so rows belonging to earlier enclosing groups are silently left out when the pages print.

For the same reason, a nested header marked for the first page only appears for the last enclosing group instead of at the start of each one.

After paging, a nested section should report its groups for the whole report, in row order, and paging again must not duplicate them. The planned page ranges should stay as they are.

The paging pass and the printing pass communicate through `FGroups`. `SetUpGroups` fills the list, and `PrintRows` later reads it to find out which group a row belongs to and whether a section starts at a given row. The list therefore has to describe everything that will be printed, because nothing in `PrintRows` rebuilds it.

That does not hold for a nested section today. `SetUpGroups` clears `FGroups` on every entry, collects the groups of the range it was given, and then calls `FDetMain->SetUpGroups` once for each of them. The nested section is thus entered several times in one paging pass, and each entry discards what the previous one noted. When the pass ends, the nested list holds only the groups of the last enclosing group.

Take a report of three levels with rows 0 to 7. The outermost section finds the groups 0-3 and 4-7. Inside them the middle section finds 0-1 and 2-3 on its first visit, and 4-5 and 6-7 on its second. Under the present lines its list ends up as 4-5 and 6-7 alone.

When a page with all eight rows prints, the middle section is asked for rows 0 to 3. `GetRowGroup(0)` and `GetRowGroup(3)` both find no match and return -1. The check on `g1` and `g2` then fails, so the branch that prints the sub-sections is skipped and rows 0 to 3 are missing from the paper. Rows 4 to 7 print normally, which makes the loss easy to overlook. With the new lines the list is 0-1, 2-3, 4-5, 6-7, so `GetRowGroup` gives 0 and 1 for the first request and 2 and 3 for the second.

Two-level reports show a milder form of the same fault. `PrintRows` computes `firstRow` from `FGroups->first()`, and a header with `GetFirstPageOnly` set prints only when `firstRow` is true. With outer groups 0-4, 5-9 and 10-14, the nested list probably ends as the single range 10-14, so such a header prints at row 10 and not at rows 0 and 5. Paging has reserved room for it at the start of every visit, since `doPrintChange(headerH)` runs unconditionally there, so the two passes also disagree about how much height is used.

The list has to survive from one visit to the next, yet paging again must still start clean, because the page count can be recalculated for the same sections. For the outermost section `clear` remains right, as it is entered once per pass. A nested section instead drops the groups that start at or after the `startRow` of the current visit. Visits arrive in ascending row order, so earlier groups stay and the list remains sorted.

The same rule covers a second pass. Its first visit begins at the report's first row, every old group starts there or later, and the list is empty before anything is appended. In the eight-row example a repeated pass therefore gives four middle groups again, not eight. This also holds when the row count has shrunk in between, since leftovers from the longer report go with the rest.

I considered letting the outermost section clear the whole chain of nested sections before it starts. That works for a full pass, but a nested section whose `SetUpGroups` is called directly would then accumulate duplicates on every call. Trimming from `startRow` keeps the responsibility inside the section that owns the list, and it needs no knowledge of how deep the nesting goes.

Keeping older groups has a consequence for the loop that descends into `FDetMain`. It walks all of `*FGroups`, which is correct only as long as the list contains nothing but the current visit's groups. If that loop stayed, the middle section's second visit would page groups 0-1 and 2-3 a second time and add their rows to the page list again. I therefore collect the groups of one visit in a separate local list through `FindRuns`, append that list to `FGroups`, and descend only into the local one.

`FindRuns` keeps the comparison rule exactly as it stands: keys are cut to 12 characters before comparing, only neighbouring rows are compared, and the last group is closed at `endRow`. The report is still asked once per row, in ascending order. For an empty range such as 0 to -1 it yields the single group (0, -1), as now. Since the nested section receives the same ranges in the same order, I expect the planned pages to be identical, and only what is remembered about them differs.

The `firstRow` test cannot simply search the longer list for any group starting at `startRow`. In the middle section of the example, a page that begins at row 2 begins with a group of that section, but the section itself started at row 0 and is only being continued. Its first-page-only header must not appear there. What matters is whether a group of the enclosing section starts at that row, because each such group is what causes one visit during paging.

`BeginsAt` asks precisely that. For row 2 the enclosing section's group is 0-3, which starts at 0, so the answer is false; for row 4 the group is 4-7 and the answer is true. The outermost section has no enclosing `TVR_SectionMain`, so it keeps the present comparison with its own first group. The same fallback applies when the enclosing section holds no groups yet, so a nested section that is paged and printed on its own behaves as before.

One effect is visible outside printing. After paging, `GroupCount`, `GetGroups` and `GetRowGroup` on a nested section cover the whole report, so an index no longer counts from the start of the last enclosing group. I think this is what a reader of those functions expects anyway, and I state it next to `GetRowGroup`. Its search stays linear. The lists get longer, but the lookup happens only a few times per section and printed range, so I see no need to tie that public function to sorted input.

A test should build three levels over eight rows with the keys above, page the report, and check that the middle section reports the four groups in row order, both after one pass and after a second. It should then print and check that each of the rows 0 to 7 reaches `OnPrintRow` exactly once. A second test should use two levels with a nested first-page-only header and outer groups 0-4, 5-9 and 10-14. It should expect that header at rows 0, 5 and 10, and no such header on a page that begins at row 3.

@@ -461,6 +461,57 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The main section around a nested one; null for the outermost, whose parent is the page.
+const TVR_SectionMain *EnclosingSection(const TVR_SectionMain &section)
+{
+    return dynamic_cast<const TVR_SectionMain *>(section.Parent());
+}
+
+// Splits the rows into runs with equal group values. Only neighbouring rows are compared, so the
+// data should arrive sorted by the group value. Keys A, A, B, A in rows 0 to 3 give the runs 0-1,
+// 2-2 and 3-3.
+TGroupList FindRuns(TVReportBase *report, int groupIndex, int startRow, int endRow)
+{
+    // Keys are cut before comparing, just as AddGroup stores them, so values that agree in their
+    // first 12 characters form one group.
+    const auto readKey = [&](int row) {
+        QString key;
+        if (report)
+            report->ReportReadGroupValue(row, groupIndex, key);
+        return key.left(12);
+    };
+    TGroupList runs;
+    QString key = readKey(startRow);
+    int runStart = startRow;
+    for (int row = startRow + 1; row <= endRow; ++row) {
+        const QString k = readKey(row);
+        if (k != key) {
+            runs.append({runStart, row - 1, key});
+            runStart = row;
+            key = k;
+        }
+    }
+    runs.append({runStart, endRow, key});
+    return runs;
+}
+
+// Tells whether the section starts at this row instead of being continued from an earlier page. A
+// nested section starts anew with each group of the section around it: with groups 0-3 and 4-7
+// there, it starts at 0 and 4, even if it has a group of its own starting at 2.
+bool BeginsAt(const TVR_SectionMain &section, int row)
+{
+    const TVR_SectionMain *outer = EnclosingSection(section);
+    if (outer && outer->GroupCount() > 0) {
+        const int group = outer->GetRowGroup(row);
+        return group >= 0 && outer->GetGroups(group).StartRow == row;
+    }
+    return section.GroupCount() > 0 && section.GetGroups(0).StartRow == row;
+}
+
+} // namespace
+
 TVR_SectionMain::TVR_SectionMain(TVR_SectionContainer *parent)
     : TVR_SectionContainer(parent), FGroups(std::make_shared<TGroupList>())
 {
@@ -499,6 +550,8 @@
     return g.StartRow <= row && row <= g.EndRow;
 }
 
+// The index counts through the groups of the whole report, in a nested section too: it does not
+// start again with each group of the enclosing section.
 int TVR_SectionMain::GetRowGroup(int row) const
 {
     for (int i = 0; i < FGroups->size(); ++i)
@@ -527,7 +580,8 @@
 
 // Appends this section's row ranges to pages and moves offsetY, a position on the paper, past what
 // it has placed. Both are shared with the nested and following sections, so each goes on where the
-// last one stopped.
+// last one stopped. A nested section is called once for each group of the enclosing one, in row
+// order, and gathers its groups over all these calls, because PrintRows needs them for every page.
 void TVR_SectionMain::SetUpGroups(TVR_PageRowList &pages, double &offsetY, int startRow, int endRow)
 {
     TVR_Page *page = ParentPage();
@@ -569,30 +623,20 @@
         newPageItem(startRow, 0);
     doPrintChange(headerH);
 
-    FGroups->clear();
+    if (!EnclosingSection(*this)) {
+        FGroups->clear();
+    } else {
+        // Groups from earlier calls of this pass lie before startRow and stay. Those from an
+        // earlier pass go, as its first call starts at the first row again.
+        while (!FGroups->isEmpty() && FGroups->last().StartRow >= startRow)
+            FGroups->removeLast();
+    }
     if (FDetMain) {
-        QString key;
-        if (report)
-            report->ReportReadGroupValue(startRow, FDetMain->GetGroupIndex(), key);
-        // Keys are cut before comparing, just as AddGroup stores them, so values that agree in
-        // their first 12 characters form one group.
-        key = key.left(12);
-        int groupStart = startRow;
-        for (int row = startRow + 1; row <= endRow; ++row) {
-            QString k;
-            if (report)
-                report->ReportReadGroupValue(row, FDetMain->GetGroupIndex(), k);
-            k = k.left(12);
-            // Only neighbouring rows are compared, so the data should arrive sorted by the group
-            // value. Keys A, A, B, A in rows 0 to 3 give the groups 0-1, 2-2 and 3-3.
-            if (k != key) {
-                AddGroup(groupStart, row - 1, key);
-                groupStart = row;
-                key = k;
-            }
-        }
-        AddGroup(groupStart, endRow, key);
-        for (const TGroup &g : *FGroups)
+        // FGroups may also hold groups of earlier calls, whose rows are on pages already, so only
+        // the groups of this range are handed down.
+        const TGroupList runs = FindRuns(report, FDetMain->GetGroupIndex(), startRow, endRow);
+        FGroups->append(runs);
+        for (const TGroup &g : runs)
             FDetMain->SetUpGroups(pages, offsetY, g.StartRow, g.EndRow);
         // The nested calls may have added pages and moved offsetY, so the local page index and
         // remaining room are worked out afresh before the footer is placed.
@@ -677,9 +721,10 @@
     const double rowSpace = report ? report->GetRowSpace() : 0;
     double used = 0;
     if (startRow >= 0) {
-        // Recognises the start of the table by its first group, so a header meant for the first
-        // page only prints there and not on later pages.
-        const bool firstRow = !FGroups->isEmpty() && FGroups->first().StartRow == startRow;
+        // A header meant for the first page only prints where the table starts or, in a nested
+        // section, where a group of the enclosing section starts, and not on the pages that
+        // continue it. SetUpGroups reserves its height at the same places.
+        const bool firstRow = BeginsAt(*this, startRow);
         if (firstRow || !FHeader->GetFirstPageOnly()) {
             FHeader->PrintAt(offsetX, offsetY + used);
             used += FHeader->GetHeight();
@@ -689,7 +734,8 @@
                 used += FDetails->DoPrintRow(row, offsetX, offsetY + used) + rowSpace;
         } else {
             // A page may begin and end in the middle of a group. With groups 0-4, 5-9 and 10-14,
-            // the range 3 to 12 prints as 3-4, 5-9 and 10-12.
+            // the range 3 to 12 prints as 3-4, 5-9 and 10-12. In a nested section the range lies
+            // within one group of the enclosing section, and the list covers all of those.
             const int g1 = GetRowGroup(startRow);
             const int g2 = GetRowGroup(endRow);
             if (g1 >= 0 && g2 >= 0) {
